When a wait for a wake or a shutdown runs out of time, the status bar gives only the generic outcome, even if the last probe reported why it could not tell the state, such as a relay failure. After a shutdown it even claims that the machine still answers. The outcome should give the reported reason and make no such claim, so that users look for the fault in the right place.

When a wait times out, EndWait takes the state, How and OtherMac from wait.Last, but it ignores the Failure field of the same verdict. TProbeVerdict documents Failure as the reason an Unknown state could not be told, meant for the message of a wait. TMachineMonitor hands its verdicts to Probed unaltered, so a relay's failure probably reaches wait.Last and is then lost when the text is built. The record does become Unknown, but the text beside it does not say why.

The shutdown branch is the worse of the two, because its sentence is wrong and not merely short. Suppose Office is told to shut down, WaitSeconds is 120, and the last verdict is Unknown with the Failure "relay refused the connection". Today StatusText carries "Office still answers after 120 s", although the last round learned nothing about Office. With the change it carries "Cannot tell whether Office is down after 120 s: relay refused the connection". For a wake with the same verdict, "Office did not answer within 120 s" is still true, so it stays and gains ": relay refused the connection" at its end.

I treat the two branches differently because of the catalog. For the wake I append the reason to the translated sentence, so existing translations keep working. The shutdown needs a new sentence, since adding a reason to "still answers" would keep the false claim. gettext returns a text as written when the catalog has no entry, so this one sentence appears in English until the catalogs include it. I do not pass the reason itself through gettext, because it is probably free text from the relay command. Keeping the failure in TStateRecord for the tooltip would need a new field in the header, and the outcome text is where Failure is documented to belong.

A small helper decides when there is a reason to show. It returns one only for an Unknown verdict, so a Failure that accompanied any other state would not alter the text. It also calls simplified(), because a command's error output may span several lines while the status bar needs one, and a reason made up only of blanks then counts as none. A wait that saw no verdict has a default Last, which is Unknown with an empty Failure, so it keeps today's sentence. In the new shutdown sentence I use the arg overload that takes all three strings at once, so a percent sign in the name or the reason is not mistaken for a placeholder.

The signals and their order stay as they are: after StateChanged, a shutdown timeout emits only StatusText, and a wake timeout emits StatusText and then WaitEnded with the same text, which now includes the reason. Tests should cover both timeouts with an Unknown verdict that has a Failure, including one with a line break, and check the exact texts. They should also pin that an Up verdict during a shutdown wait, and an Unknown verdict with an empty Failure in either wait, still give the present sentences.

@@ -41,6 +41,16 @@
     if (aSince.date() == QDate::currentDate())
         return time;
     return QLocale().toString(aSince.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// Why the state could not be told, for the outcome of a wait that ran out of time; empty when
+// nothing went wrong. Only an Unknown verdict has a reason to give. It may be the output of a
+// command, so it is brought onto one line for the status bar.
+QString FailureOf(const TProbeVerdict& aVerdict)
+{
+    if (aVerdict.State != TMachineState::Unknown)
+        return QString();
+    return aVerdict.Failure.simplified();
 }
 
 } // namespace
@@ -246,7 +256,14 @@
             // way it ends.
             SetState(name, wait.Probed ? StateOf(wait.Last.State) : TFavouriteState::Unknown, wait.Last.How,
                      wait.Last.OtherMac);
-            emit StatusText(gettext(QStringLiteral("%1 still answers after %2 s")).arg(name).arg(WaitSeconds));
+            // When the last round failed, nothing is known about the machine, so the text must not
+            // claim that it still answers.
+            const QString failure = FailureOf(wait.Last);
+            if (failure.isEmpty())
+                emit StatusText(gettext(QStringLiteral("%1 still answers after %2 s")).arg(name).arg(WaitSeconds));
+            else
+                emit StatusText(gettext(QStringLiteral("Cannot tell whether %1 is down after %2 s: %3"))
+                                    .arg(name, QString::number(WaitSeconds), failure));
         }
         return;
     }
@@ -260,7 +277,12 @@
     }
     SetState(name, wait.Probed ? StateOf(wait.Last.State) : TFavouriteState::Unknown, wait.Last.How,
              wait.Last.OtherMac);
-    const QString text = gettext(QStringLiteral("%1 did not answer within %2 s")).arg(name).arg(WaitSeconds);
+    QString text = gettext(QStringLiteral("%1 did not answer within %2 s")).arg(name).arg(WaitSeconds);
+    // The sentence holds with a failure too, so the reason only follows it and the catalog's
+    // translation stays in use.
+    const QString failure = FailureOf(wait.Last);
+    if (!failure.isEmpty())
+        text += QStringLiteral(": ") + failure;
     emit StatusText(text);
     emit WaitEnded(text);
 }
